`stockreports list` shows a report's name, title and parameters, but not the one-line description its definition may carry, so similar titles are hard to tell apart. When one plug-in has several layouts, the list never says which reports are alternatives to one another. The parameter help after `print` is silent on both points, so someone who names a plug-in sees one layout without learning that others exist. Both outputs should show the description when there is one, and name the report's other layouts. The help should also say how to choose them. The efd entry should show its description too.

RunList writes the name and title of a report, then sometimes a hint, then its parameters. ReportDefinition also has a `description` member, documented as one line on what the report prints, meant for lists of reports. Neither RunList nor RunReportHelp writes it. A person choosing between two similar titles therefore has to print both reports to find out which one is wanted, although the definition may already hold the answer.

The second gap concerns plug-ins with more than one definition. The present hint appears only when `def->plugin != name` and DefinitionsOfPlugin returns more than one name. It gives the command for the very report it stands under and does not mention the alternatives. A definition that shares its plug-in's name gets no hint at all, even when the plug-in has a second layout. RunReportHelp is worse placed: ChooseDefinition takes the plug-in's first definition when only the plug-in is named, and the help then describes that definition without saying that a choice was made.

Take a plug-in stockBookTerms with the definitions termsLandscape and termsPortrait, where the first has the title "Termos (paisagem)" and the description "Termos de abertura e encerramento". Today the list gives `termsLandscape - Termos (paisagem)`, then `(também: stockreports print stockBookTerms --definition termsLandscape)`, then the parameters. With the new code the description comes right after the title, the same hint follows, and then comes `(outros leiautes: termsPortrait)` before the parameters. Help for stockBookTerms describes termsLandscape as before, but it now begins with the description and ends with a section headed `Outros leiautes de stockBookTerms:`. That section gives the name and title of termsPortrait and the command that selects it.

A second case is a definition stockItems bound to the plug-in stockItems, with a sibling stockItemsWide. The present condition is false for stockItems because the two names are equal, so nothing in its entry points to the wide layout. I keep that condition for the existing hint, since `--definition stockItems` would add nothing there. The new line depends only on whether other layouts exist, so stockItems gets `(outros leiautes: stockItemsWide)` and stockItemsWide names stockItems in return.

The simplest way to find the siblings in RunList is to call DefinitionsOfPlugin for each report. It loads every definition on each call, and today the comparison with the name short-circuits some of those calls. The new line needs the siblings of each printable report, so that shortcut would no longer help, and a folder of 30 printable reports would mean 900 loads for the siblings alone. I prefer to group the names by plug-in in one pass before the loop, in DefinitionsByPlugin, and to look each group up as the list is written.

DefinitionsOfPlugin then becomes a lookup in those groups, so only one loop decides which definitions belong to a plug-in. Its result stays the same: names enter a group in KnownReports order, which its contract gives as sorted, and an unknown plug-in gives an empty vector. Completion, the manual page and the print command all call this function, so its signature and results have to hold. A definition that fails to load is still skipped there, because the exception is raised before any group is touched.

I considered collecting the loaded definitions in that first pass and printing from them. The loop in RunList, however, reports a broken definition at the point where it reaches it and sets `status` to kError. Moving the load would move those messages ahead of the list. Keeping the load inside the loop's `try` leaves the error handling as it is, at the price of loading each definition twice per listing.

The empty plug-in name needs care. Definitions without a plug-in are layouts printed only inside other reports, and they all land in the group under the empty string. RunList skips them before it looks at any group. RunReportHelp has no such check, and whether ChooseDefinition can return one of them still has to be checked, so PrintOtherLayouts returns at once for an empty plug-in. Otherwise it would present unrelated inner layouts as alternatives. An empty description writes nothing, not even a blank line, in the list and in the help alike.

The efd entry has the same shape as a report's heading, so it goes through PrintHeading as well. Its description, if EfdDefinition gives one, lands between the title and the line with the two efd commands. The help keeps its `Parâmetros de` line exactly as it is and puts the description in a paragraph above it, because the text there is not an entry in a list and needs no indentation.

Tests should pin down the two cases above, with a definition that has a description and one that has none. They should check that a report alone in its plug-in gets no line about other layouts, in the list or in the help. They should also check that the `também` hint is absent for stockItems and present for stockItemsWide, and that a broken sibling is left out of the other layouts while the list still returns kError. Anything that compares the whole output of the list will notice the new lines, which are intended; the lines already there keep their text and their order.

@@ -1,13 +1,15 @@
 /*
  * Finds the reports by scanning the definition folder for `.json` files and using each file's stem
- * as the report name, sorted. DefinitionsOfPlugin loads every definition to find those bound to
- * one plug-in. RunList prints each printable report with its parameters and ends with the efd
- * command, which is described from EfdDefinition. RunReportHelp prints the parameters of one
- * report, chosen the way `print` chooses it.
+ * as the report name, sorted. DefinitionsByPlugin loads every definition to group the names by
+ * plug-in; DefinitionsOfPlugin returns one group. RunList prints each printable report with its
+ * description, other layouts and parameters, and ends with the efd command, which is described
+ * from EfdDefinition. RunReportHelp prints the same about one report, chosen the way `print`
+ * chooses it.
  */
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "host/Commands.h"
 #include "host/ReportParameters.h"
@@ -30,18 +32,48 @@
   return names;
 }
 
-// Loads and parses every definition on each call. A definition that fails to load is skipped, so
-// it counts as bound to no plug-in.
-std::vector<std::string> DefinitionsOfPlugin(const std::string& plugin) {
-  std::vector<std::string> names;
+namespace {
+
+// The names of the definitions, sorted, under the plug-in that prints them; those without a
+// plug-in are under "". Loads and parses every definition on each call. A definition that fails
+// to load is skipped, so it is in no group.
+std::map<std::string, std::vector<std::string>> DefinitionsByPlugin() {
+  std::map<std::string, std::vector<std::string>> groups;
   for (const std::string& name : KnownReports()) {
     try {
-      if (LoadReportDefinition(DefinitionPath(name))->plugin == plugin) names.push_back(name);
+      groups[LoadReportDefinition(DefinitionPath(name))->plugin].push_back(name);
     } catch (const Exception&) {
       // a broken definition is reported by whoever prints or lists it
     }
   }
-  return names;
+  return groups;
+}
+
+// The first lines of an entry of the list: name and title, then the description, if any.
+void PrintHeading(const std::string& name, const ReportDefinition& def) {
+  std::cout << name << " - " << def.title << "\n";
+  if (!def.description.empty()) std::cout << "    " << def.description << "\n";
+}
+
+// The definitions of `plugin` other than `name`, each with its title and the command that
+// chooses it. Prints nothing when there is no other.
+void PrintOtherLayouts(const std::string& name, const std::string& plugin) {
+  if (plugin.empty()) return;  // layouts without a plug-in are not alternatives to one another
+  std::vector<std::string> others = DefinitionsOfPlugin(plugin);
+  std::erase(others, name);
+  if (others.empty()) return;
+  std::cout << "\nOutros leiautes de " << plugin << ":\n";
+  for (const std::string& other : others) {
+    auto def = LoadReportDefinition(DefinitionPath(other));
+    std::cout << "  " << other << " - " << def->title << "\n"
+              << "    (stockreports print " << plugin << " --definition " << other << ")\n";
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> DefinitionsOfPlugin(const std::string& plugin) {
+  return DefinitionsByPlugin()[plugin];
 }
 
 int RunList() {
@@ -50,18 +82,29 @@
     std::cerr << "Nenhum relatório encontrado em " << DefinitionDirectory() << "\n";
     return kError;
   }
+  auto by_plugin = DefinitionsByPlugin();
   int status = kOk;
   for (const std::string& name : names) {
     try {
       auto def = LoadReportDefinition(DefinitionPath(name));
       if (def->plugin.empty()) continue;  // layouts printed only inside other reports
-      std::cout << name << " - " << def->title << "\n";
+      PrintHeading(name, *def);
+      std::vector<std::string> others = by_plugin[def->plugin];
+      std::erase(others, name);
       // The hint appears only when the definition's name differs from its plug-in and that plug-in
       // has more than one definition. An example is the book terms, with a portrait and a
       // landscape layout.
-      if (def->plugin != name && DefinitionsOfPlugin(def->plugin).size() > 1) {
+      if (def->plugin != name && !others.empty()) {
         std::cout << "    (também: stockreports print " << def->plugin << " --definition " << name
                   << ")\n";
+      }
+      if (!others.empty()) {
+        const char* separator = "    (outros leiautes: ";
+        for (const std::string& other : others) {
+          std::cout << separator << other;
+          separator = ", ";
+        }
+        std::cout << ")\n";
       }
       DescribeParameters(std::cout, *def);
     } catch (const Exception& e) {
@@ -72,8 +115,8 @@
   // Efd is listed after every report, whatever happened in the loop, and does not change the
   // returned status.
   const ReportDefinition& efd = EfdDefinition();
-  std::cout << "efd - " << efd.title << "\n"
-            << "    (stockreports efd --db BANCO -p ... --out ARQUIVO; conferir: "
+  PrintHeading("efd", efd);
+  std::cout << "    (stockreports efd --db BANCO -p ... --out ARQUIVO; conferir: "
                "stockreports efd --db BANCO --check ARQUIVO)\n";
   DescribeParameters(std::cout, efd);
   return status;
@@ -85,8 +128,10 @@
   if (report.empty()) return kUsage;
   try {
     auto def = LoadReportDefinition(DefinitionPath(report));
+    if (!def->description.empty()) std::cout << "\n" << def->description << "\n";
     std::cout << "\nParâmetros de " << report << " - " << def->title << ":\n";
     DescribeParameters(std::cout, *def);
+    PrintOtherLayouts(report, def->plugin);
     return kOk;
   } catch (const Exception& e) {
     std::cerr << "Erro: " << e.what() << "\n";
